The job file fuzz target compares reading in pieces with reading the whole text, but only on new, empty Documents. A reader that wipes the open job before refusing a broken file passes unnoticed, and so does one that emits DataChanged twice on both paths. The byte limit of loadJobFile is not exercised either. Run the comparison on a Document that already holds a job too. Require that a refused load leaves the Document as it was, that a successful one announces itself once, and, at least for a share of the fuzzed inputs, that the limit holds to the byte.

The target writes the input to a job file, reads it once as whole decoded text and once through loadJobFile in small pieces, and compares result, message, number of DataChanged signals and dump. That comparison is sound, but it is purely relative. Both Documents are created immediately before their load, so neither has anything to lose, and any fault that the two paths share cancels out.

The contract in model/document.h is stronger. When a job file is refused, the Document is untouched and nothing is emitted; otherwise DataChanged() is emitted once. For a user this is the part that matters most: opening a damaged file must not cost the job that is already open. The fuzzer is well placed to test it, because most mutated inputs are probably broken files.

Take the first byte 64 followed by the 13 bytes `<ZolvaneData>`, with no closing tag. The piece size is 1 + 64 % 64, so 1 character. Under the present lines both loads return false and both dumps describe an empty Document. Suppose the reader called Clear() before parsing: the dumps would still be equal, since clearing an empty artwork tree changes nothing in it. With a Document that holds the seed's job, the same fault removes that job's artwork, so the dump taken before the load and the one taken after it differ, and the check aborts.

I therefore run the existing comparison twice, once on new Documents and once on Documents into which the seed's job has been loaded. The seed suits this because the target already uses it as its starting input. It only needs its first byte skipped, as that byte chooses the piece size and is not part of the file. If the seed ever stopped loading, the helper's own check would say so at once.

The untouched check compares each Document with its own earlier dump and does not number the UIDs first. Nothing is made up anew when a load is refused, so every UID has to be literally the same, and the raw dump is the stricter test. The comparison between the two Documents still needs numberUids, because each of them gets its own random UIDs, including those made while the seed's job was loaded.

For an accepted file I do not require that a Document which held a job ends up equal to a new one. Settings that the file leaves out may well keep their previous values, and the header does not promise otherwise. What can be required is that the whole text and the pieces lead to the same state from the same starting point, and the existing dump comparison expresses exactly that once both Documents hold the same job.

The signal count becomes absolute: 1 when the load succeeds and 0 when it is refused, with the pieces still having to agree with the whole text. The signal is connected only after the seed's job is in place, so that the signal of that earlier load is not counted.

The second gap is the size limit. loadJobFile takes a maxBytes argument, and its header says that it takes files of at most that many bytes and that fuzz targets are meant to use it. The present call leaves the argument at its default of 256 MiB, which a fuzzed input hardly ever approaches. A comparison that is off by one, or a refusal that comes only after the Document has changed, would go undetected.

The natural limits to try are the file's own size and one byte less. Take the first byte 192 with the 14 bytes `<ZolvaneData/>`. The present lines read it only under the default limit. The new check also reads it with a limit of 14, which must give the same result, message and dump as the default limit, and with a limit of 13, which must be refused with some reason while the held job stays and no signal is sent. I ask only for a non-empty reason and not for an exact sentence, because the header does not state which text loadJobFile uses here.

An empty file has no limit one byte below its size, so the limit check is skipped for it. Its handling is still covered by the ordinary comparison, which expects the text of fileEmptyReason() and now also expects the held job to survive. A file of one byte leads to a limit of 0, which is still a valid limit that the file exceeds.

Cost deserves some care, since a fuzz target lives from its throughput. The second comparison doubles the loads from the file for each input, which I accept because it guards the main promise. The limit check adds three more loads from the file, so under the fuzzer it runs only when the first byte is 192 or more. The piece size depends on that byte modulo 64, so this quarter of the byte values still covers every piece size from 1 to 64. The regression runner sets modelfuzz::kReplay and makes the check for every input whose file is not empty.

Several checks now read the same file, so writing it becomes a step of its own that returns the path, and the file is written once per input. The meaning of the first byte does not change, so every committed input keeps the piece size and file content it has today. The comment at the top of the file has to mention the held job and the size limit, because it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Job file. The first byte chooses a piece size of 1 to 64 characters (1 + byte % 64); the rest
 // is the file. Its bytes, decoded as UTF-8, go through LoadFromStream; as a file they are read
 // piece by piece at that size, which must give what the whole decoded file text gives (its document
-// type judged first).
+// type judged first), in a new Document and in one that already holds a job. A refused file leaves
+// the Document as it was. A size limit of the file's own size takes it, one byte less refuses it.
 #include "modelfuzz.h"
 
 #include "model/inputguard.h"
@@ -29,17 +30,33 @@
     return v >= lo && v <= hi;
 }
 
-// The file read in pieces of pieceChars characters: same result, message, Document and
-// DataChanged signals as the reader on the whole text decoded from the file.
-void checkFileReadsAsWholeText(const QByteArray& bytes, int pieceChars)
+// Loads the seed's job (the seed without its first byte) into doc.
+void holdSeedJob(Document& doc)
+{
+    QXmlStreamReader xml(QString::fromUtf8(kSeed + 1));
+    modelfuzz::check(doc.LoadFromStream(xml));
+}
+
+// Writes bytes to the job file that the checks below read; returns its path.
+QString writeJobFile(const QByteArray& bytes)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.zvf"));
     QFile out(path);
     modelfuzz::check(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size());
     out.close();
+    return path;
+}
 
+// The file at path (it holds bytes) read in pieces of pieceChars characters: same result, message,
+// Document and DataChanged signals as the reader on the whole text decoded from the file. With
+// held, both Documents hold the seed's job before they load.
+void checkFileReadsAsWholeText(const QString& path, const QByteArray& bytes, int pieceChars, bool held)
+{
     Document whole;
+    if (held)
+        holdSeedJob(whole);
+    const QString wholeBefore = dumpDocument(whole);
     int wholeChanged = 0;
     QObject::connect(&whole, &Document::DataChanged, [&] { ++wholeChanged; });
     QString wholeError;
@@ -62,14 +79,44 @@
         }
     }
     Document doc;
+    if (held)
+        holdSeedJob(doc);
+    const QString docBefore = dumpDocument(doc);
     int changed = 0;
     QObject::connect(&doc, &Document::DataChanged, [&] { ++changed; });
     QString error;
     modelfuzz::check(loadJobFile(doc, path, &error, pieceChars) == wholeOk);
     modelfuzz::check(error == wholeError);
-    modelfuzz::check(changed == wholeChanged);
+    // A load announces itself once; a refused one leaves the Document untouched, UIDs included.
+    modelfuzz::check(wholeChanged == (wholeOk ? 1 : 0) && changed == wholeChanged);
+    if (!wholeOk)
+        modelfuzz::check(dumpDocument(whole) == wholeBefore && dumpDocument(doc) == docBefore);
     // UIDs that a load makes up (and the new Documents' own) differ from run to run.
     modelfuzz::check(numberUids(dumpDocument(doc)) == numberUids(dumpDocument(whole)));
+}
+
+// The file at path, of size bytes (at least 1): a limit of that size reads it as the default limit
+// does; a limit one byte lower refuses it with a reason, and the job held stays.
+void checkByteLimit(const QString& path, qint64 size, int pieceChars)
+{
+    Document usual;
+    QString usualError;
+    const bool usualOk = loadJobFile(usual, path, &usualError, pieceChars);
+    Document exact;
+    QString exactError;
+    modelfuzz::check(loadJobFile(exact, path, &exactError, pieceChars, size) == usualOk);
+    modelfuzz::check(exactError == usualError);
+    modelfuzz::check(numberUids(dumpDocument(exact)) == numberUids(dumpDocument(usual)));
+
+    Document doc;
+    holdSeedJob(doc);
+    const QString before = dumpDocument(doc);
+    int changed = 0;
+    QObject::connect(&doc, &Document::DataChanged, [&] { ++changed; });
+    QString error;
+    modelfuzz::check(!loadJobFile(doc, path, &error, pieceChars, size - 1));
+    modelfuzz::check(!error.isEmpty() && changed == 0);
+    modelfuzz::check(dumpDocument(doc) == before);
 }
 
 } // namespace
@@ -79,7 +126,13 @@
     if (size == 0)
         return 0;
     QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
-    checkFileReadsAsWholeText(bytes, 1 + data[0] % 64);
+    const int pieceChars = 1 + data[0] % 64;
+    const QString path = writeJobFile(bytes);
+    checkFileReadsAsWholeText(path, bytes, pieceChars, false);
+    checkFileReadsAsWholeText(path, bytes, pieceChars, true);
+    // Under the fuzzer only a quarter of the first bytes, which still gives every piece size.
+    if (!bytes.isEmpty() && (modelfuzz::kReplay || data[0] >= 192))
+        checkByteLimit(path, bytes.size(), pieceChars);
     QTextStream stream(&bytes, QIODevice::ReadOnly);
     stream.setCodec("UTF-8");
     QXmlStreamReader xml(stream.readAll());
